InitPlayback and the start of a song each spell out the Sound Blaster output's idle state, and the two lists already differ: a start leaves DspCursor alone. Describe that state once, so that the two cannot drift further apart, and keep the samples sent unchanged.

The Sound Blaster output keeps its timing and DSP position in file-level variables, and two functions put them back to idle by hand. InitPlayback assigns SamplesToTick, TickRemainder, DspCursor, DspBytesLeft, MixAfterHalf and HeldLevel. PrepareStart repeats four of those assignments with the same values, gives SamplesToTick the first timer period instead of 0, and does not mention DspCursor. Someone who adds another variable to this group has to remember both lists, and someone who reads PrepareStart has to work out whether the missing DspCursor is deliberate.

I want one helper, ResetSoundBlaster, placed directly below the variables it resets, and a call to it in both functions. The one real difference stays visible in PrepareStart, which still sets SamplesToTick from NextTickSamples after the reset. That order matters, because NextTickSamples adds to TickRemainder and divides the result, so the remainder has to be 0 before the first period is computed. Having PrepareStart call InitPlayback instead would be wrong, since that function also runs InitSequencer and InitMixer. I leave PlayedSamples out of the helper because it counts samples for whichever device is playing, not only for this one.

Suppose a song was stopped with DspCursor at 236, DspBytesLeft at 100 and HeldLevel at 200. Today the next start sets DspBytesLeft to 0 and HeldLevel to 128 but leaves DspCursor at 236. With the helper, DspCursor becomes 0 as well. This should not alter any sample: with DspBytesLeft at 0 there is nothing left to copy from the old position, and SoundBlasterOutput probably sets DspCursor again when it begins a half, which is worth confirming. After InitPlayback all six variables hold the same values as before.

A useful test renders a song on the Sound Blaster, stops it partway through a half, starts it again without InitPlayback, and expects the same bytes as a first run. That covers the stale cursor and also the order of the reset and the first period.

@@ -33,6 +33,16 @@
 uint16_t DspBytesLeft;
 bool MixAfterHalf;
 uint8_t HeldLevel;
+
+// The stand-ins at rest: no part of a half left to play, the silent level held.
+void ResetSoundBlaster() {
+    SamplesToTick = 0;
+    TickRemainder = 0;
+    DspCursor = 0;
+    DspBytesLeft = 0;
+    MixAfterHalf = false;
+    HeldLevel = 128;
+}
 
 uint32_t NextTickSamples() {
     TickRemainder += TickSamplesNumerator;
@@ -174,12 +184,7 @@
     InitSequencer();
     InitMixer();
     PlayedSamples = 0;
-    SamplesToTick = 0;
-    TickRemainder = 0;
-    DspCursor = 0;
-    DspBytesLeft = 0;
-    MixAfterHalf = false;
-    HeldLevel = 128;
+    ResetSoundBlaster();
 }
 
 namespace {
@@ -197,11 +202,8 @@
     ReadCursor = 0;
     FillHalf = 0;
     PlayedSamples = 0;
-    TickRemainder = 0;
+    ResetSoundBlaster();
     SamplesToTick = NextTickSamples();  // the first interrupt comes one timer period later
-    DspBytesLeft = 0;
-    MixAfterHalf = false;
-    HeldLevel = 128;
     Playing = 1;
     // The first half holds row 0 before output begins.
     return MixAndFollow();
